When saving a report is refused because a text of a named value is too long, the message always speaks of "the value name", even when the long text is the dataset or field name. It also doesn't say which value holds that text. The refusal should say whether the dataset or field name is too long and name the value, so users know what to shorten. The message for an overlong value name stays as it is.

SaveToStream writes three texts per entry, DataSet, Field and Name, and passes each one to WriteShortString as a bare QString. That function refuses any text whose encoded form exceeds 255 bytes, because the length has to fit in one byte. By then it no longer knows which text it holds, so its only message says "The value name", which is wrong for a dataset or field name. It also cannot tell which entry the text belongs to, and in a report with many values that is what the user needs in order to find the text.

Take an entry named COMPANYLOGO whose DataSet is 300 letters d. Today the error reads: The value name "ddd…" is longer than 255 bytes, with 40 letters d in the quotes. The user then looks for a value of that name, and none exists. With the change it reads: The dataset name "ddd…" of the value "COMPANYLOGO" is longer than 255 bytes. If the Name itself is 300 letters n, the message is the same before and after: The value name "nnn…" is longer than 255 bytes.

I pass WriteShortString the entry and a pointer to the TfrValue member to write. The three calls stay equally short, and the message can be worked out from the same two arguments. Passing a ready-made description string with each call would also work, but it would build text for each field of each entry although it is needed only on failure. It would also let the description and the text drift apart. Catching the error in SaveToStream and rewording it there would mean taking a finished message apart, so I leave that aside.

The value's name can be long too, so the new message cuts it to 40 characters, as the offending text already is. A dataset or field name may contain something like %3, and chained arg calls could then substitute into the quoted text. The arg overload that takes all three strings replaces the placeholders in one pass, so such names are quoted literally. When several texts of one entry are too long, the dataset name is still reported first, then the field name, then the value name, because the writing order doesn't change. Two entries with the same name still give the same value name in the message, which is acceptable, since the quoted text helps to tell them apart.

The limit, the EWriteError type, the bytes written for valid entries and the check before the length byte all stay the same. Tests should save an entry with a 300-character DataSet and another with a 300-character Field, and compare the whole message each time. A third test should pin the existing wording for an overlong Name, and a fourth should use a dataset name containing %3. A text of exactly 255 bytes should still be written without an error.

@@ -18,12 +18,25 @@
   return frDecodeStreamText(stream->ReadBytes(length));
 }
 
-void WriteShortString(TStream *stream, const QString &text) {
-  const QByteArray bytes = frEncodeStreamText(text);
+// The message that refuses a text of the entry. A dataset or field name is reported together with the
+// name of the value it belongs to. At most 40 characters of each name are quoted.
+QString TooLongMessage(const TfrValue &value, QString TfrValue::*text) {
+  const QString quoted = (value.*text).left(40);
+  if (text == &TfrValue::Name)
+    return QStringLiteral("The value name \"%1\" is longer than 255 bytes").arg(quoted);
+  const QString kind = text == &TfrValue::DataSet ? QStringLiteral("dataset") : QStringLiteral("field");
+  // All the texts go into one arg call, so that a "%3" inside a name is quoted as it stands.
+  return QStringLiteral("The %1 name \"%2\" of the value \"%3\" is longer than 255 bytes")
+      .arg(kind, quoted, value.Name.left(40));
+}
+
+// Writes the given text of the entry: its dataset, field or value name.
+void WriteShortString(TStream *stream, const TfrValue &value, QString TfrValue::*text) {
+  const QByteArray bytes = frEncodeStreamText(value.*text);
   // The error is thrown before the length byte is written, because one byte cannot hold more than
-  // 255. The message quotes at most 40 characters of the name.
+  // 255.
   if (bytes.size() > 255)
-    throw EWriteError(QStringLiteral("The value name \"%1\" is longer than 255 bytes").arg(text.left(40)));
+    throw EWriteError(TooLongMessage(value, text));
   stream->WriteUInt8(quint8(bytes.size()));
   stream->WriteBytes(bytes);
 }
@@ -88,8 +101,8 @@
   for (const TfrValue &value : items_) {
     stream->WriteUInt8(value.Typ);
     stream->WriteInt32(value.OtherKind);
-    WriteShortString(stream, value.DataSet);
-    WriteShortString(stream, value.Field);
-    WriteShortString(stream, value.Name);
+    WriteShortString(stream, value, &TfrValue::DataSet);
+    WriteShortString(stream, value, &TfrValue::Field);
+    WriteShortString(stream, value, &TfrValue::Name);
   }
 }
